The swapsy transform fuzz target rarely tries a replacement that is exactly as long as the find string but made of other bytes, although swapsy has a separate overwriting path for equal lengths. Have it try such replacements regularly. Also require that the output's length agree with the input's length and the reported total, so that a total that does not account for the output is caught.

The switch on `choice` picks among three replacements: the find string itself, the empty string, or `as_pattern(own_replacement)`. Only the first is sure to be as long as the find string, and it is also the least revealing, because overwriting an occurrence with its own bytes leaves the text as it was. Under `ignore_case` an overwrite can show, but then only as a change of letter case. The drawn bytes match the find string's length only by chance. Swapsy's `ShortFindPaths` has an `overwrite` function for a replacement as long as the find string, so a store that is skipped or misplaced there is mostly tested with data that hides it.

I make equal length a choice of its own. The new case takes the drawn bytes, repeats them until they cover `find.size()` and cuts the result to that length. Drawing another string would also work, but it would take more of the fuzz data and still need fitting to the length. Repeating `own_replacement` needs no new draw and works for any find string. `as_pattern` stops at the first zero byte, so the repeated text holds none and remains a valid pattern. It is also no longer than the find string, so it fits the same storage. If nothing is left of the drawn bytes, the loop would never end, so "b" stands in for them.

Take a `choice` of 4, a find string "ab", drawn bytes "q" and the input "xabx". At present `(choice >> 1) % 3` is 2, the replacement is "q" and the output is "xqx". With four cases the value is still 2, but the replacement becomes "qq" and the output "xqqx", with a total of 1 in both. With a `choice` of 6 the value goes from 0 to 3, so the same data uses "q" where it used "ab" before. Saved fuzz inputs therefore exercise different replacements than they did, which is acceptable since the checks hold for every replacement.

The length check comes after the loop over the widths. Occurrences do not overlap, and each one counted takes `find.size()` bytes out and puts `replacement.size()` in. I add the removed bytes to the output's side instead of subtracting them, so the unsigned arithmetic cannot go below zero. For "xqqx" this gives 4 + 2 on both sides, and for "xqx" it gives 3 + 2 against 4 + 1. Inside the loop, `out` and `total` are only compared with what `swap_plain` gives, so the new check also holds that reference to account: a wrong count there, shared by the fast loop, would otherwise pass.

The existing check for a find string that replaces itself stays valid. The repeated bytes may happen to equal the find string, and without `ignore_case` the output is then the input, just as that check demands. The comment at the top lists the replacements and the properties, so it has to name the new one of each.

@@ -1,11 +1,13 @@
 // swapsy's line loop on arbitrary bytes, with every buffer size, -I and text
 // mode. The find string is often a piece of the input, so that it occurs,
 // with its letters' cases changed under -I; the replacement is the find
-// string itself, empty or other bytes. The output and the total must be
-// those of swap_plain, the rule itself, whatever the buffer size and at
-// every vector width: each whole line searched up to its first zero byte.
-// With the find string as its own replacement and no -I, the output is the
-// input.
+// string itself, empty, other bytes repeated to the find string's length, or
+// other bytes as drawn. The output and the total must be those of swap_plain,
+// the rule itself, whatever the buffer size and at every vector width: each
+// whole line searched up to its first zero byte. The output's length must be
+// the input's, changed by the difference of the two strings' lengths once
+// for each occurrence in the total. With the find string as its own
+// replacement and no -I, the output is the input.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -49,13 +51,20 @@
       if (((cases >> (i % 64)) & 1) != 0 && std::isalpha(static_cast<unsigned char>(find[i])))
         find[i] = static_cast<char>(find[i] ^ 0x20);
   std::string replacement;
-  switch ((choice >> 1) % 3) {
+  switch ((choice >> 1) % 4) {
     case 0:
       replacement = find;
       break;
     case 1:
       replacement = "";
       break;
+    case 2: {  // as long as the find string, so that it may be written over it
+      std::string piece = as_pattern(own_replacement);
+      if (piece.empty()) piece = "b";
+      while (replacement.size() < find.size()) replacement += piece;
+      replacement.resize(find.size());
+      break;
+    }
     default:
       replacement = as_pattern(own_replacement);
       break;
@@ -77,6 +86,12 @@
     require(total == count, "the total differs from the plain rule's");
     require(out == expected, "the output differs from the plain rule's");
   }
+  // Each occurrence takes the find string's bytes out and puts the
+  // replacement's in; both sides are sums, so that neither goes below zero.
+  auto occurrences = static_cast<std::size_t>(count);
+  require(out.size() + occurrences * find.size() ==
+              text.delivered.size() + occurrences * replacement.size(),
+          "the output's length does not agree with the total");
   if (replacement == find && !settings->ignore_case)
     require(out == text.delivered, "the find string as its own replacement changed the input");
   return 0;
